Zip64 archives are refused when their Zip64 end record carries an extensible data sector behind its fixed fields. Reading treats that record as exactly 56 bytes long, so a longer one ends in noZip64. If the ordinary end record holds plain values, the Zip64 record goes unnoticed and the central directory is looked for in the wrong place. The format allows the longer record and other writers may produce it, so such archives should open normally. Archives that already open, the causes reported for unusable Zip64 records, and the written output must stay as they are.

The fault is an assumption about length. ReadZip64 receives the position of the Zip64 locator, subtracts kZip64EndSize, which is 56, and expects the Zip64 end record to start there. The record has a size field of its own, right after the 4-byte signature, and the format lets an extensible data sector follow the fixed fields. The present code never looks at that size field, so a record with anything behind its fixed fields is sought too late in the file.

A concrete layout shows it. Say the central directory starts at 1000 and takes 200 bytes, and the Zip64 record starts at 1200 with a 16-byte sector. The record is then 72 bytes long, its size field says 60, the locator is at 1272 and the end record is at 1292. With all-ones values in the end record, ReadZip64 computes 1272 - 56 = 1216 and finds the disk number field there instead of the signature. It throws noZip64, although the locator correctly names 1200.

The same assumption appears twice more in Read. The zip64 condition recognises an end record with plain values only if endPosition equals the directory's end plus 56 plus 20. In the example that sum is 1276, and the end record is at 1292, so no locator is looked for. directoryEnd then stays at 1292 and m_uBytesBeforeZip becomes 92, as though 92 bytes were glued in front. The entries are then read 92 bytes too far on, which probably ends in badZipFile. Even if the record were found, directoryEnd would still be computed by subtracting the fixed size, so all these places have to agree on where the record starts.

The locator already holds the answer, because its offset field names the record's position. I want to take that position as the candidate and verify it: there must be at least 56 bytes between it and the locator, the signature must be there, and the size field must account for the distance to the locator. The size field leaves out the signature and itself, which together are 12 bytes. In the example the distance is 72 and 72 - 12 = 60, so the record at 1200 is accepted. directoryEnd becomes 1200 and m_uBytesBeforeZip becomes 0.

One relaxation is needed to keep today's behaviour. A record that starts exactly 56 bytes before the locator is accepted now whatever its size field says, because only the signature and the position are compared. A writer that puts 56 there instead of 44 therefore gets its archives opened today. If I applied the size check to that case too, I would refuse archives that work. So the stated size decides only when the distance is not 56.

The alternative that the code suggests is to keep stepping back from the locator and search for the signature. I prefer not to do that. The sector's content is arbitrary and could contain those four bytes, and a search would need a depth limit that nothing here justifies. The locator's offset gives one exact position to test, and the size field confirms it without guessing.

Failures need care, because two causes are distinguished today. If a record of the fixed size stands right before the locator but the locator names another position, the cause is bytesBeforeInZip64; if there is no signature there, it is noZip64. I keep that distinction by testing the old position once the locator's own position has failed. With 100 bytes glued in front of an archive with a 56-byte record at 1200, the locator is at 1356 and still names 1200. The bytes at 1200 then lie inside the shifted directory and will hardly pass as a record, while the old position 1300 does hold one, so the result is still bytesBeforeInZip64.

The end record with plain values needs a gentler rule. Having more than 76 bytes between the directory's stated end and the end record can also mean an ordinary archive with bytes glued in front, which Read supports through m_uBytesBeforeZip. So in that case I look at the 20 bytes before the end record, and I take the Zip64 path only if there is a locator signature and the position it names holds a fitting record. If either is missing, Read carries on exactly as for an ordinary archive and throws nothing new. The strict behaviour stays reserved for the existing zip64 condition.

Because Read now needs the record's position for directoryEnd, it makes sense for Read to parse the locator and to hand ReadZip64 a position that has already been checked. ReadZip64 then only loads the 56 fixed bytes and fills m_info, passing over the sector. Its declaration in the header already calls the parameter endPosition, so the definition comes to match it and the signature does not change. The check itself can be a local function, with no change to the class.

The check on m_uBytesBeforeZip for Zip64 archives can keep its condition. With directoryEnd set to the record's real start, it now requires the directory to end where the record begins, whatever the record's length. That deserves a short comment, because the old arithmetic made the fixed size look like part of the rule.

On the writing side, the 12 subtracted from kZip64EndSize is the same quantity that the new check needs. Giving it a name ties the two together, and the value written is still 44. WriteEnd produces no data sector and should not start to, so the output stays byte for byte the same.

Tests should pin down the layout with the 16-byte sector twice, once with all-ones values and once with plain values in the end record, and expect the entries to be read and m_uBytesBeforeZip to be 0. A 56-byte record with an odd size field must still open. A sector whose stated size does not reach the locator must still give noZip64 when the end record has all-ones values. Glued bytes in front of a 56-byte record must still give bytesBeforeInZip64 in that case, and an ordinary archive with more than 76 glued bytes must still open.

@@ -14,8 +14,33 @@
 
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFF;
 constexpr uint32_t kMaxComment = 0xFFFF;
+// Signature and size field of the Zip64 end record, which the size stated there leaves out.
+constexpr unsigned kZip64EndLead = 12;
 
 [[noreturn]] void damaged() { CZipException::Throw(CZipException::badZipFile); }
+
+// Whether a Zip64 end record starts at the file position and reaches up to the locator. An
+// extensible data sector may follow its fixed fields, so a longer record must state a size that
+// fits; one of just the fixed fields is known by its place, whatever size it states.
+bool isZip64End(CZipStorage& storage, uint64_t position, uint64_t locatorPosition) {
+    constexpr unsigned fixedSize = CZipCentralDir::kZip64EndSize;
+    if (locatorPosition < fixedSize || position > locatorPosition - fixedSize) return false;
+    unsigned char lead[kZip64EndLead];
+    storage.GetFile()->Seek(static_cast<int64_t>(position), CZipAbstractFile::begin);
+    storage.Read(lead, kZip64EndLead);
+    if (get32(lead) != CZipCentralDir::kZip64EndSignature) return false;
+    uint64_t length = locatorPosition - position;
+    return length == fixedSize || get64(lead + 4) == length - kZip64EndLead;
+}
+
+// Called when the locator names no usable record. With bytes glued in front of the archive its
+// offset points elsewhere, which this format does not allow; a record of the fixed size then
+// still stands right before the locator.
+[[noreturn]] void zip64EndMissing(CZipStorage& storage, uint64_t locatorPosition) {
+    if (isZip64End(storage, locatorPosition - CZipCentralDir::kZip64EndSize, locatorPosition))
+        CZipException::Throw(CZipException::bytesBeforeInZip64);
+    CZipException::Throw(CZipException::noZip64);
+}
 
 }  // namespace
 
@@ -45,16 +70,26 @@
     bool zip64 = m_info.m_uEntriesOnDisk >= 0xFFFF || m_info.m_uEntriesNumber >= 0xFFFF ||
                  m_info.m_uSize == kAllOnes32 || m_info.m_uOffset == kAllOnes32 ||
                  endPosition == m_info.m_uOffset + m_info.m_uSize + kZip64EndSize + kZip64LocatorSize;
+    // More room than that is either a Zip64 record with a data sector or bytes glued in front of
+    // an ordinary archive; only a locator naming a fitting record tells them apart.
+    bool longZip64 =
+        endPosition > m_info.m_uOffset + m_info.m_uSize + kZip64EndSize + kZip64LocatorSize;
     uint64_t directoryEnd = endPosition;  // where the central directory must have ended
     bool zip64Found = false;
-    if (zip64 && endPosition >= kZip64LocatorSize) {
-        unsigned char sig[4];
-        storage.GetFile()->Seek(found - kZip64LocatorSize, CZipAbstractFile::begin);
-        storage.Read(sig, 4);
-        if (get32(sig) == kZip64LocatorSignature) {
-            ReadZip64(endPosition - kZip64LocatorSize);
-            directoryEnd = endPosition - kZip64LocatorSize - kZip64EndSize;
-            zip64Found = true;
+    if ((zip64 || longZip64) && endPosition >= kZip64LocatorSize) {
+        uint64_t locatorPosition = endPosition - kZip64LocatorSize;
+        unsigned char locator[kZip64LocatorSize];
+        storage.GetFile()->Seek(static_cast<int64_t>(locatorPosition), CZipAbstractFile::begin);
+        storage.Read(locator, kZip64LocatorSize);
+        if (get32(locator) == kZip64LocatorSignature) {
+            uint64_t recordPosition = get64(locator + 8);
+            if (isZip64End(storage, recordPosition, locatorPosition)) {
+                ReadZip64(recordPosition);
+                directoryEnd = recordPosition;
+                zip64Found = true;
+            } else if (zip64) {
+                zip64EndMissing(storage, locatorPosition);
+            }
         }
     }
 
@@ -62,6 +97,7 @@
         m_info.m_uOffset + m_info.m_uSize > directoryEnd)
         damaged();
     storage.m_uBytesBeforeZip = directoryEnd - (m_info.m_uOffset + m_info.m_uSize);
+    // The directory must end right where the Zip64 end record starts, however long that is.
     if (zip64Found && storage.m_uBytesBeforeZip != 0)
         CZipException::Throw(CZipException::bytesBeforeInZip64);
     if (m_info.m_uSize > 0xFFFFFFFFu) damaged();
@@ -95,21 +131,12 @@
     m_info.m_bInArchive = true;
 }
 
-void CZipCentralDir::ReadZip64(uint64_t locatorPosition) {
+void CZipCentralDir::ReadZip64(uint64_t endPosition) {
     CZipStorage& storage = *m_pStorage;
-    unsigned char locator[kZip64LocatorSize];
-    storage.GetFile()->Seek(static_cast<int64_t>(locatorPosition), CZipAbstractFile::begin);
-    storage.Read(locator, kZip64LocatorSize);
-    uint64_t recordPosition = get64(locator + 8);
-    // The record stands right before the locator; with bytes glued in front of the archive
-    // the locator's offset would point elsewhere, which this format does not allow.
-    if (locatorPosition < kZip64EndSize) CZipException::Throw(CZipException::noZip64);
-    uint64_t expected = locatorPosition - kZip64EndSize;
+    // The caller has checked the record; a data sector behind the fixed fields is passed over.
     unsigned char record[kZip64EndSize];
-    storage.GetFile()->Seek(static_cast<int64_t>(expected), CZipAbstractFile::begin);
+    storage.GetFile()->Seek(static_cast<int64_t>(endPosition), CZipAbstractFile::begin);
     storage.Read(record, kZip64EndSize);
-    if (get32(record) != kZip64EndSignature) CZipException::Throw(CZipException::noZip64);
-    if (recordPosition != expected) CZipException::Throw(CZipException::bytesBeforeInZip64);
     m_info.m_uThisDisk = get32(record + 16);
     m_info.m_uDiskWithCD = get32(record + 20);
     m_info.m_uEntriesOnDisk = get64(record + 24);
@@ -134,7 +161,7 @@
     if (count >= 0xFFFF || centralOffset >= kAllOnes32 || centralSize >= kAllOnes32) {
         uint64_t recordOffset = centralOffset + centralSize;
         append32(out, kZip64EndSignature);
-        append64(out, kZip64EndSize - 12);  // size of the rest of the record
+        append64(out, kZip64EndSize - kZip64EndLead);  // size of the rest of the record
         append16(out, 45);                 // version made by
         append16(out, 45);                 // version needed
         append32(out, 0);                  // this disk
